The PNG encoder promises 8 bits a channel and colour type RGBA, but its tests look only at the signature and the pixels as libpng converts them. An encoder that silently stored an opaque picture as RGB, or a grey one without colour, would still pass. The tests should pin the stored dimensions, bit depth and colour type for the pictures they round-trip, including plain ones that a smaller PNG format could hold. A 2x2 buffer with three bytes a pixel should be among the refused ones, and a failing refusal should say which buffer length it concerns.

The round trip test encodes a pattern, compares the first eight bytes with the PNG signature, decodes the result and compares width, height and pixels. That covers the content well, but it says little about how the content is stored. The declaration of encode_png comes with the statement that the output has 8 bits a channel and colour type RGBA, and I want the tests to hold the encoder to that statement.

The gap comes from decode. It sets image.format to PNG_FORMAT_RGBA before it calls png_image_finish_read, and libpng then converts whatever the file holds to that layout. An RGB file gets an alpha of 255 for each pixel, and a greyscale file gets three equal colour channels. This is convenient for comparing pixels, but it hides exactly the property that I want to check.

Take a 5x4 picture in which each pixel is 200, 30, 90, 255. Suppose the encoder one day noticed that it is opaque and wrote colour type 2, which is plain RGB. Under the present checks the signature matches, the size is 5 by 4, and libpng fills in 255 for the missing alpha, so out.rgba equals in.rgba and the test passes. With the stored header compared as well, the byte after the bit depth must be 6, and a 2 there fails at once.

One way to see the stored format is to read image.format before decode overwrites it. I decide against that, because those flags are libpng's summary for its simplified reader, and I would have to carry them out of decode next to the Picture. The start of a PNG file is fixed: eight signature bytes, the length 13, the name IHDR, the width and the height as big-endian 32-bit numbers, then the bit depth and the colour type. That makes 26 bytes, which I can write down as an expected vector and compare in one assertion. When it fails, GoogleTest prints both vectors, so the wrong field can be found. For the 257x129 pattern the width bytes are 0, 0, 1, 1 and the height bytes are 0, 0, 0, 129, so the larger sizes also check the byte order.

The comparison copies the first 26 bytes out of the result, so its size has to be asserted first. The present signature check reads eight bytes without asking how many there are. With ASSERT_GE in front, a truncated result gives a plain failure instead of a read past the end. I leave the compression, filter and interlace bytes that follow in IHDR out of the expectation, since the declaration promises nothing about them.

The pattern alone is not the best input for this property, because an encoder that picks a smaller format does so for plain pictures. I therefore want a second test with single-colour pictures: an opaque colour, an opaque grey, a translucent grey and a fully transparent colour. The first three could be stored as RGB, as grey and as grey with alpha. The last one guards against an encoder that clears the colour of invisible pixels, because 10, 20, 30 must come back even though alpha is 0. Single-colour pictures would also fit a palette, which has a colour type of its own and is therefore rejected by the same comparison.

Both tests need the same sequence of encoding, checking the header, decoding and comparing, so I put it into a shared function, expect_round_trip, instead of copying it. One consequence is that a failed ASSERT inside that function returns only from the function. The loop over the sizes then goes on to the next size, where today the first failed ASSERT ends the test. I find that useful, since SCOPED_TRACE already names the size and one run can show each size that is affected.

The refusal cases have a related gap. The likeliest mistake with a four-channel encoder is to pass it three-channel data, which is 12 bytes for a 2x2 picture. The present rows for that size try 15 and 17 bytes only, so a row with 12 belongs beside them. It must give the same text as its neighbours, "The image buffer has an invalid size", because 12 is not 16. With three rows of the same size, a failure message that says just 2x2 does not tell them apart, and the text comparison has no message of its own at all. A trace with the dimensions and the byte count serves both checks.

The encoder itself needs no change if it does what its declaration says. It probably does, but its implementation should still be read once to confirm that it sets the colour type unconditionally. The comment at the top of the test should mention the stored format too, and decode deserves a remark that its conversion hides that format, so that nobody later relies on the pixel comparison alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG encoder by a round trip: a generated pattern is encoded, decoded by libpng and
- * compared byte by byte, alpha included. Buffers whose length does not fit their dimensions, and
+ * Checks the PNG encoder by a round trip: a generated picture is encoded, decoded by libpng and
+ * compared byte by byte, alpha included. The file must be stored as 8-bit RGBA even where a smaller
+ * PNG format could hold the picture. Buffers whose length does not fit their dimensions, and
  * pictures without pixels, must be refused with exact texts.
  */
 #include "core/png_encode.hpp"
@@ -19,6 +20,8 @@
   image.version = PNG_IMAGE_VERSION;
   // A failed read gives an empty picture, so the caller's width and height checks report it.
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  // libpng converts whatever the file holds to this format, an RGB file gets alpha 255. The stored
+  // format is therefore checked on the header bytes, in expect_round_trip.
   image.format = PNG_FORMAT_RGBA;
   Picture out;
   out.width = image.width;
@@ -41,19 +44,51 @@
   return p;
 }
 
+// Encodes the picture, checks how the file stores it and compares the decoded pixels.
+void expect_round_trip(const Picture& in) {
+  auto png = encode_png(in);
+  ASSERT_TRUE(png.ok()) << png.error();
+  // The signature, the length and name of the IHDR chunk, then its first fields: width and height
+  // in big-endian order, the bit depth and the colour type.
+  const std::uint32_t w = in.width, h = in.height;
+  const std::vector<std::uint8_t> start = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w),
+      std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), std::uint8_t(h),
+      8, PNG_COLOR_TYPE_RGB_ALPHA};
+  ASSERT_GE(png->size(), start.size());
+  ASSERT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + start.size()), start);
+  const Picture out = decode(*png);
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  EXPECT_EQ(out.rgba, in.rgba);  // alpha kept, nothing premultiplied
+}
+
 TEST(PngEncode, RoundTripsThePixels) {
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {1, 300}, {257, 129}};
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Picture in = pattern(w, h);
-    auto png = encode_png(in);
-    ASSERT_TRUE(png.ok()) << png.error();
-    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    ASSERT_TRUE(std::equal(signature, signature + 8, png->begin()));
-    const Picture out = decode(*png);
-    EXPECT_EQ(out.width, w);
-    EXPECT_EQ(out.height, h);
-    EXPECT_EQ(out.rgba, in.rgba);  // alpha kept, nothing premultiplied
+    expect_round_trip(pattern(w, h));
+  }
+}
+
+// Single-colour pictures would fit RGB, grey or a palette, but the file must stay RGBA.
+TEST(PngEncode, StoresPlainPicturesAsRgba) {
+  struct Case {
+    const char* name;
+    std::uint8_t px[4];
+  };
+  const Case cases[] = {
+      {"opaque colour", {200, 30, 90, 255}},
+      {"opaque grey", {128, 128, 128, 255}},
+      {"translucent grey", {128, 128, 128, 60}},
+      {"transparent colour", {10, 20, 30, 0}},  // the invisible colour is kept as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture in{{}, 5, 4};
+    for (int i = 0; i < 5 * 4; ++i) in.rgba.insert(in.rgba.end(), c.px, c.px + 4);
+    expect_round_trip(in);
   }
 }
 
@@ -63,9 +98,11 @@
     std::size_t bytes;
     std::string error;
   };
-  // A 2x2 picture needs exactly 16 bytes, so both 15 and 17 are wrong. For 0x0 and 0x5 the empty
-  // buffer does match, and the refusal comes from the dimensions instead.
+  // A 2x2 picture needs exactly 16 bytes, so both 15 and 17 are wrong. 12 bytes would be the same
+  // picture as RGB, without alpha. For 0x0 and 0x5 the empty buffer does match, and the refusal
+  // comes from the dimensions instead.
   const Case cases[] = {
+      {2, 2, 12, "The image buffer has an invalid size"},
       {2, 2, 15, "The image buffer has an invalid size"},
       {2, 2, 17, "The image buffer has an invalid size"},
       // 65536 x 65536 x 4 wraps to 0 in 32 bits.
@@ -75,7 +112,9 @@
   };
   for (const auto& c : cases) {
     auto png = encode_png(Picture{std::vector<std::uint8_t>(c.bytes), c.w, c.h});
-    ASSERT_FALSE(png.ok()) << c.w << "x" << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                 std::to_string(c.bytes) + " bytes");
+    ASSERT_FALSE(png.ok());
     EXPECT_EQ(png.error(), c.error);
   }
 }
